When a check in the tab state book tests fails, the output often does not say which situation went wrong. The case tables print a case name, but not the winning tab as readable text, nor the numbers of the report being judged. The checks on forgotten relays, quick events and heartbeats after a command carry no description at all. Please give every check a failure text that names its situation, and have the table-driven ones also show the uuids or report values involved. What is checked, and the expected results, must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The table in the first test streams `c.name` after its comparison, and the table of report steps streams `s.name`. The checks around `forget` and `live.erase` stream nothing, and neither do the six `accept` calls after the steps. A reader of a failed run gets an expression with an actual and an expected value, then has to open the source and read the comments to learn which rule broke.

The first table has a second problem. It compares two `std::optional<QString>` values, and the test framework has no knowledge of QString as text. It probably prints such a value as a sequence of code units or raw bytes, which is hard to recognise as the uuid "t" or "n". The winner is the one fact that matters there, so I want it in the message as ordinary text, next to the expected uuid. An empty result needs its own wording, because one case expects `std::nullopt`.

The steps table has a similar gap. On failure it shows the expression with `s.seq` and `s.updatedAtMs` by name, the two booleans and the step's name, but not the numbers. Whether a report is behind its stream depends on exactly those numbers, together with the event reason and the uuid that selects the stream. A small function that turns a `YouTubeTabState` into one line of text covers this, and it can share the uuid formatting with the first table.

I considered teaching the framework to print QString everywhere through a custom printer. That would have to be visible in the same way in each test file that prints a QString, otherwise the same template could behave differently between translation units, so it belongs in a shared header and not here. Replacing the comparisons with comparisons of `std::string` would also read well, but it would change what is compared, and an absent tab would become an ordinary string. I prefer to leave the compared values alone and only extend the streamed message.

Take the case where "f" is followed but paused, "t" is the playing target and "n" is newer. If `bestSafari` wrongly returned "n", the present output would give the case name and the framework's rendering of two optionals. With the new message it also ends in: picked 'n', expected 't'. For the step with sequence 4 at 1250, a wrong acceptance today shows only true against false and "behind, within 250 ms". The new text continues with 'tab' seq 4 at 1250 ms (timeupdate), which can be held directly against the earlier report with sequence 5 at 1000.

One detail needs care: `accept` is not a pure query, since it notes a report when it lets it in. The message must therefore never call it a second time. I build the report once under a local name, pass it to `accept` once, and use the same value for the text. In the first table I likewise name the picked uuid before comparing it, so that the comparison and the message cannot disagree.

The remaining checks are written out one by one, so short fixed descriptions in the style of the existing case names are enough. The boundary checks should state their distance: the report at 5040 is exactly 40 ms after the one at 5000 and is dropped, while the one at 5041 is 41 ms on and gets in. The heartbeat checks should separate the time during the wait from its very end, and the "seeked" report between them needs its own description because only its reason differs from the dropped heartbeat.

No new test is needed, because the outcome of each check stays the same and the expected values are untouched. The order of calls on the book has to be preserved, as later verdicts depend on earlier ones. The formatting functions return `std::string`, so the file should include `<string>` itself. One limit remains: the check that reads `tabUUID` straight from `bestSafari` still relies on a tab being found, and a description does not change that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace larkspin {
 namespace {
@@ -33,6 +34,19 @@
     s.seq = seq;
     s.eventReason = reason;
     return s;
+}
+
+// A uuid as readable text for a failure message.
+std::string uuidText(const std::optional<QString>& uuid)
+{
+    return uuid ? "'" + uuid->toStdString() + "'" : "no tab";
+}
+
+// The parts of a report that decide whether it is accepted, for a failure message.
+std::string reportText(const YouTubeTabState& s)
+{
+    return uuidText(s.uuid) + " seq " + std::to_string(s.seq) + " at " + std::to_string(s.updatedAtMs) + " ms ("
+        + s.eventReason.value_or(QString()).toStdString() + ")";
 }
 
 class TabStateBook : public ::testing::Test {
@@ -94,7 +108,8 @@
             fresh.noteSafari(relay(t.relay), report(QString::fromLatin1(t.uuid), t.playing, now() - t.ageMs));
         }
         const auto best = fresh.bestSafari(c.followed, c.target);
-        EXPECT_EQ(best ? std::optional(best->tabUUID) : std::nullopt, c.picked) << c.name;
+        const auto picked = best ? std::optional(best->tabUUID) : std::nullopt;
+        EXPECT_EQ(picked, c.picked) << c.name << ": picked " << uuidText(picked) << ", expected " << uuidText(c.picked);
     }
 }
 
@@ -102,16 +117,16 @@
 {
     book.noteSafari(relay(1), report(QStringLiteral("a"), true, now()));
     book.noteSafari(relay(2), report(QStringLiteral("b"), false, now()));
-    EXPECT_EQ(book.safariRelayShowing(QStringLiteral("a")), relay(1));
-    EXPECT_TRUE(book.anySafariTabReporting());
+    EXPECT_EQ(book.safariRelayShowing(QStringLiteral("a")), relay(1)) << "a is shown by the relay that reported it";
+    EXPECT_TRUE(book.anySafariTabReporting()) << "two tabs have just reported";
 
     book.forget(relay(1));
-    EXPECT_EQ(book.safariRelayShowing(QStringLiteral("a")), nullptr);
-    EXPECT_EQ(book.bestSafari({}, {})->tabUUID, QStringLiteral("b"));
+    EXPECT_EQ(book.safariRelayShowing(QStringLiteral("a")), nullptr) << "a goes with its forgotten relay";
+    EXPECT_EQ(book.bestSafari({}, {})->tabUUID, QStringLiteral("b")) << "b is left once relay 1 is forgotten";
     // No call to the book this time: the lambda's answer alone hides the tab.
     live.erase(relay(2));
-    EXPECT_EQ(book.safariRelayShowing(QStringLiteral("b")), nullptr);
-    EXPECT_FALSE(book.bestSafari({}, {}).has_value());
+    EXPECT_EQ(book.safariRelayShowing(QStringLiteral("b")), nullptr) << "b goes with its disconnected relay";
+    EXPECT_FALSE(book.bestSafari({}, {}).has_value()) << "no tab is left once both relays are gone";
 }
 
 TEST_F(TabStateBook, AReportBehindItsStreamIsDroppedUnlessItsClockMovedOn)
@@ -134,26 +149,32 @@
         {"the same sequence again is not behind", 1, 1251, "timeupdate", true},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(book.accept(report(QStringLiteral("tab"), true, s.updatedAtMs, s.seq, QString::fromLatin1(s.reason))),
-                  s.accepted)
-            << s.name;
+        const YouTubeTabState r =
+            report(QStringLiteral("tab"), true, s.updatedAtMs, s.seq, QString::fromLatin1(s.reason));
+        EXPECT_EQ(book.accept(r), s.accepted) << s.name << ": " << reportText(r);
     }
 
     // A quick event is held to 40 ms, an ordinary one to 250 ms.
-    EXPECT_TRUE(book.accept(report(QStringLiteral("q"), true, 5000, 9, QStringLiteral("pause"))));
+    EXPECT_TRUE(book.accept(report(QStringLiteral("q"), true, 5000, 9, QStringLiteral("pause"))))
+        << "the first report of q";
     // 8 is behind 9 and exactly 40 ms on, so it is dropped; 5041 is past the limit.
-    EXPECT_FALSE(book.accept(report(QStringLiteral("q"), true, 5040, 8, QStringLiteral("pause"))));
-    EXPECT_TRUE(book.accept(report(QStringLiteral("q"), true, 5041, 7, QStringLiteral("pause"))));
+    EXPECT_FALSE(book.accept(report(QStringLiteral("q"), true, 5040, 8, QStringLiteral("pause"))))
+        << "a quick event behind, exactly 40 ms on";
+    EXPECT_TRUE(book.accept(report(QStringLiteral("q"), true, 5041, 7, QStringLiteral("pause"))))
+        << "a quick event behind, 41 ms on";
 
     // Right after a command, heartbeats and time updates wait.
     book.ignoreHeartbeatsUntil(now() + 450);
-    EXPECT_FALSE(book.accept(report(QStringLiteral("h"), true, 1, 1, QStringLiteral("heartbeat"))));
+    EXPECT_FALSE(book.accept(report(QStringLiteral("h"), true, 1, 1, QStringLiteral("heartbeat"))))
+        << "a heartbeat during the wait after a command";
     // Same numbers as the dropped heartbeat, so the reason alone decides. They are also far behind
     // those of q, which does not matter because each uuid has its own stream.
-    EXPECT_TRUE(book.accept(report(QStringLiteral("h"), true, 1, 1, QStringLiteral("seeked"))));
+    EXPECT_TRUE(book.accept(report(QStringLiteral("h"), true, 1, 1, QStringLiteral("seeked"))))
+        << "a seek during the same wait";
     // This lands exactly on the limit of 100'450, from which heartbeats count again.
     clock.advance(450ms);
-    EXPECT_TRUE(book.accept(report(QStringLiteral("h"), true, 2, 2, QStringLiteral("heartbeat"))));
+    EXPECT_TRUE(book.accept(report(QStringLiteral("h"), true, 2, 2, QStringLiteral("heartbeat"))))
+        << "a heartbeat at the very end of the wait";
 }
 
 } // namespace
